The local TZ text that getLocalTZ() returns is wrong for some zones. It keeps only whole hours, so a zone at UTC+5:30 comes out as "IST-5". It also copies the zone abbreviation as is, even when that is a form such as "+0545", which a TZ value cannot carry unquoted. restore_timezone() puts this text back into the environment, so the C library can end up on a different offset from our own conversions. The text should be valid and carry the exact captured offset. Whole-hour zones with plain alphabetic names, such as "CST-8", and the GMT ids must stay as they are.

getLocalTZ() does two things inside its call_once: it stores the C library's offset in my_timezone, in seconds west of UTC, and it builds a short text from tzname[0] and ::timezone / 3600. The first value is exact and the second is not. The integer division drops minutes and seconds, so the text and my_timezone describe the same zone only when the offset is a whole number of hours.

The text is not just for display. save_timezone() prefixes it with "TZ=", and restore_timezone() hands the result to putenv() and calls tzset(). From then on, the C library takes its offset from our text rather than from the zone the process started with. The local file appender uses this pair of calls, so a normal logging configuration can probably trigger it.

India shows the problem with numbers. There tzname[0] is "IST" and ::timezone is -19800. Today -19800 / 3600 gives -5, the text is "IST-5", and after a restore the C library works with -18000. my_timezone still holds -19800, and localZoneId() prints GMT+05:30. Anything that calls localtime() afterwards is half an hour behind our own conversions. With the new code the text is "IST-5:30", and both sides hold -19800.

Offsets below one hour are worse, because the sign disappears along with the minutes. An offset of -1800 divides to 0, so the zone turns into plain UTC. For this reason I take the sign from the original offset and split only the magnitude into hours, minutes and seconds. The result for -1800 is then "-0:30", which a TZ value may contain, since the sign is written separately from the hour digits.

The second defect is the name. A TZ value accepts an unquoted abbreviation only if it consists of letters, at least three of them. Many zones now have numeric abbreviations, and those must stand between angle brackets. For Nepal, tzname[0] is "+0545" and the offset is -20700, so today's text is "+0545-5". That is not a valid value, and the C library probably falls back to UTC when it reads it. The new text is "<+0545>-5:45".

I considered restoring the TZ value that the process started with instead of a rebuilt one. That would avoid the formatting, but it would also bring daylight-saving rules back into a bracket that today restores a fixed offset, and the header describes the zone here as fixed. It would also leave getLocalTZ() itself returning the wrong text. Correcting the text solves the problem at its source and leaves the save and restore pair working as it does now.

Quoting every name would be simpler than testing the characters, but it would turn "CST-8" into "<CST>-8". The header documents the short form, the logger passes this text to the appender as a zone id, and a configuration may contain it. I therefore add brackets only when the name contains a digit or a sign. In the same way, minutes appear only when minutes or seconds are present, and seconds only when they are not zero, so -28800 still gives "-8".

Some names cannot be written even with brackets: an empty one, one of fewer than three characters, or one containing some other character. For those I build a numeric name from the offset, in the style that zone data uses, so -19800 gives "<+0530>". The sign inside the name counts east as positive, while the offset after it counts west, which is why the full text reads "<+0530>-5:30". The two signs look contradictory, but that is how such values are written.

Length matters as well. The present 64-byte buffer would cut off the offset if the abbreviation were long enough, because the offset comes last. Building a std::string removes that limit, but tzEnv still holds only 256 characters plus the terminator. I cap a usable name at 200 characters. With "TZ=", two brackets and an offset such as "-12:34:56", the total is then at most 214 characters, so the text fits into tzEnv whole.

The letter test compares against explicit ASCII ranges instead of calling isalpha(). The answer from isalpha() depends on the process locale, and a byte that counts as a letter in some locale would still not be acceptable in an unquoted TZ name. The explicit ranges give the same result whether or not something has called setlocale() before the first getLocalTZ().

localZoneId() already prints minutes correctly, but it carries its own copy of the arithmetic and the sign handling. I move it onto the same split, so that the TZ text and the GMT id cannot drift apart again. Its output does not change: -28800 still gives GMT+08:00, 12600 gives GMT-03:30, and 0 gives GMT+00:00. The id has no field for seconds, so it continues to leave them out, as it does now.

The text is now computed from my_timezone rather than from a second read of ::timezone. Inside the call_once the two normally hold the same number, but using one value makes the agreement explicit: the offset we publish as text is the one that getTimezone() returns. Nothing changes in the locking or in the point at which the zone is captured, and the string is still written once and returned by reference. The appender's comparison of its id with getLocalTZ() therefore keeps working, because both sides get the same new text.

A test needs some care, because the zone is captured once per process. Each case has to set TZ before anything calls getLocalTZ(), which probably means one child process per zone. The useful inputs are "CST-8", which must come back unchanged, "IST-5:30", "<+0545>-5:45", and a zone with a positive offset such as "NST3:30", where the text has no sign. A zone less than an hour from UTC covers the sign handling.

For each of those zones, the stronger check is a round trip: call save_timezone(), set TZ to something else, call restore_timezone(), and compare ::timezone with zRTime::getTimezone(). That pins the property we depend on rather than just the spelling. Comparing localtime_r() with getLocalTime() for one fixed time after the restore would show the same thing from a caller's side. I would also assert localZoneId() for the half-hour zones, since its arithmetic moves even though its results should not.

@@ -2,7 +2,8 @@
  * Adds an atomic offset to the system clock to give the milliseconds the time types read, and
  * turns seconds into local calendar fields with a zone offset captured once. getLocalTZ() captures
  * that offset, so the conversions here call it before using it. save_timezone() returns holding a
- * lock that restore_timezone() releases, so the two calls must be paired.
+ * lock that restore_timezone() releases, so the two calls must be paired. The TZ text holds the
+ * captured offset to the second, so a restore leaves the C library on the offset used here.
  */
 #include "zTime.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <sys/time.h>
 
 #include <log4cxx/helpers/pool.h>
@@ -19,6 +21,25 @@
 
 namespace
 {
+	// An offset from UTC without its direction. The TZ text counts west and the GMT id counts
+	// east, so each caller writes its own sign.
+	struct OffsetParts
+	{
+		long hours;
+		long minutes;
+		long seconds;
+	};
+
+	OffsetParts splitOffset(long offset)
+	{
+		if (offset < 0)
+			offset = -offset;
+		return {offset / 3600, offset % 3600 / 60, offset % 60};
+	}
+
+	// The sign for a text that counts east as positive, from an offset in seconds west.
+	char eastSign(long west) { return west > 0 ? '-' : '+'; }
+
 	std::atomic<long long> clockOffset{0};
 
 	std::once_flag tzOnce;
@@ -27,6 +48,49 @@
 	// putenv() keeps this pointer instead of copying the text, so the buffer has to outlive the
 	// call.
 	char tzEnv[257];
+	// Leaves room in tzEnv for "TZ=", the brackets and the offset.
+	const size_t maxZoneName = 200;
+
+	// The name part of a TZ text. Only a name made of letters may stand bare; digits and signs need
+	// angle brackets. A name that fits neither form is replaced by one made from the offset.
+	std::string tzNameText(const std::string& name, long west)
+	{
+		bool bare = true;
+		bool usable = name.size() >= 3 && name.size() <= maxZoneName;
+		for (char c : name)
+		{
+			// Plain ASCII ranges: isalpha() would depend on the locale.
+			if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+				continue;
+			bare = false;
+			if (!((c >= '0' && c <= '9') || c == '+' || c == '-'))
+				usable = false;
+		}
+		if (usable)
+			return bare ? name : "<" + name + ">";
+
+		const OffsetParts parts = splitOffset(west);
+		char buf[64];
+		snprintf(buf, sizeof(buf), "<%c%02ld%02ld>", eastSign(west), parts.hours, parts.minutes);
+		return buf;
+	}
+
+	// The offset part of a TZ text, west positive: -28800 gives -8 and -19800 gives -5:30.
+	std::string tzOffsetText(long west)
+	{
+		const OffsetParts parts = splitOffset(west);
+		// Kept apart from the hours, which are 0 for an offset below one hour.
+		const char* sign = west < 0 ? "-" : "";
+		char buf[72];
+		if (parts.seconds != 0)
+			snprintf(buf, sizeof(buf), "%s%ld:%02ld:%02ld", sign, parts.hours, parts.minutes,
+				parts.seconds);
+		else if (parts.minutes != 0)
+			snprintf(buf, sizeof(buf), "%s%ld:%02ld", sign, parts.hours, parts.minutes);
+		else
+			snprintf(buf, sizeof(buf), "%s%ld", sign, parts.hours);
+		return buf;
+	}
 }
 
 long zRTime::my_timezone = 0;
@@ -52,9 +116,7 @@
 		tzset();
 		if (my_timezone == 0)
 			my_timezone = ::timezone;
-		char buf[64];
-		snprintf(buf, sizeof(buf), "%s%ld", tzname[0], ::timezone / 3600);
-		localTZ = buf;
+		localTZ = tzNameText(tzname[0], my_timezone) + tzOffsetText(my_timezone);
 	});
 	return localTZ;
 }
@@ -81,6 +143,7 @@
 {
 	memset(tzEnv, 0, sizeof(tzEnv));
 	strncpy(tzEnv, tzstr.c_str(), sizeof(tzEnv) - 1);
+	// tzset() reads the offset back from this text, so it has to match my_timezone exactly.
 	putenv(tzEnv);
 	tzset();
 	tz_lock.unlock();
@@ -89,14 +152,12 @@
 std::string Ostrel::localZoneId()
 {
 	zRTime::getLocalTZ();
-	// The id counts east as positive, hence the flip: -28800 becomes 28800 and prints as
-	// GMT+08:00.
-	long east = -zRTime::getTimezone();
-	char sign = east < 0 ? '-' : '+';
-	if (east < 0)
-		east = -east;
-	char buf[32];
-	snprintf(buf, sizeof(buf), "GMT%c%02ld:%02ld", sign, east / 3600, (east % 3600) / 60);
+	// The id counts east as positive, hence eastSign(): -28800 prints as GMT+08:00. It has no
+	// field for seconds.
+	const long west = zRTime::getTimezone();
+	const OffsetParts parts = splitOffset(west);
+	char buf[64];
+	snprintf(buf, sizeof(buf), "GMT%c%02ld:%02ld", eastSign(west), parts.hours, parts.minutes);
 	return buf;
 }
 
